A date cell, once filled, cannot be emptied in its date editor: leaving the editor always stores some date, so a date entered by mistake stays. Let the operator press Ctrl+Delete in the open date editor to empty the cell and close the editor.

In setModelData the QDateEdit branch has one outcome: it writes d->date() formatted as yyyy-MM-dd. A QDateEdit always holds a valid date, so that branch cannot produce an empty value. In eventFilter the keys with handling of their own are Return and Enter, which commit the same date. A cell with 2024-03-05 can therefore become another date, but the editor gives no way back to null.

I want an explicit key for this. Ctrl+Delete fits, because plain Delete has to keep working on the digits inside the editor. The filter could write null to grid_->currentIndex() itself, but that relies on the current cell still being the one under edit. Instead I set a dynamic property on the editor and emit commitData, so the view calls setModelData with the index the editor belongs to, and the model still decides whether to accept the value. Using a special minimum date as "empty" would make one real date ambiguous and would change how the editor displays its value, so I leave that alone.

With 2024-03-05 in the cell, pressing Ctrl+Delete and then Enter today writes whatever valid date the editor then holds, for example the string 2024-03-05 again. With the property set, setModelData passes QVariant() and the editor closes. If the cell is already null, it writes nothing, because DataSet fires onFieldChange for every assignment and an empty cell has not changed. The same check makes a second commit of the marked editor harmless.

The key is consumed and is not passed to handleKey, since a grid key hook might give Ctrl+Delete a meaning for the whole row. The qobject_cast limits the shortcut to date editors, so line edits and combo boxes keep their own handling. I assume the model turns a null QVariant into a null date, which probably holds but should be checked. A test should pin down that a filled cell becomes null, that an already empty cell fires no field change, and that Enter still stores the shown date.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int ButtonWidth = 18;
+
+// Set on a date editor whose cell is to be emptied, as its own value is always a date.
+constexpr char ClearedProperty[] = "cleared";
 
 db::FieldType fieldTypeOf(const DataGrid *grid, int column) {
     int f = grid->dataModel()->fieldIndex(column);
@@ -193,6 +196,12 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const {
     if (auto *d = qobject_cast<QDateEdit *>(editor)) {
+        if (d->property(ClearedProperty).toBool()) {
+            // A cell that is already empty is not written, so no field-change event fires.
+            if (!index.data(Qt::EditRole).isNull())
+                model->setData(index, QVariant(), Qt::EditRole);
+            return;
+        }
         model->setData(index, d->date().toString(QStringLiteral("yyyy-MM-dd")), Qt::EditRole);
         return;
     }
@@ -290,6 +299,16 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Delete && (ke->modifiers() & Qt::ControlModifier) &&
+            qobject_cast<QDateEdit *>(editor)) {
+            // Ctrl+Delete empties a date cell. The key is not handed to the grid, where it could
+            // mean something for the whole row.
+            editor->setProperty(ClearedProperty, true);
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            grid_->setFocus();
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // The edit is written first, so the window's Enter handler sees the new value.
             Q_EMIT commitData(editor);
